Deleting, moving and copying a category branch, and building the category chooser's descendant list, ask the server for children one category at a time. A large branch therefore costs one round trip per category. If another workstation moves a category during the walk, that category can be missed. Copying also sends a separate statement per category for its fields.

The walks should work from the tree as it stood at one moment, and a copy should transfer all fields together. The order of results and refusals must stay as they are. If the tree cannot be read, the descendant list is just the category itself.

Every walk in this file rests on `children`, which runs `childrenQuery` for a single number. `subtreeNodes` calls it for each node it has collected, and `templateList` calls it for each number it takes off its stack. The number of SELECT statements therefore equals the number of categories in the branch, leaves included, because a leaf is only recognised by an empty answer.

A small tree shows the cost. Category 5 has children 7 and 9, and 7 has child 11. `subtreeNodes` asks for the children of 5, 7, 9 and 11, which makes four queries to learn three links. On a slow link each query is a wait for the user, and a branch of two hundred categories means two hundred waits before anything is written.

The second problem is correctness. The four queries run at four different moments. Suppose 11 stands under 9 instead. The walk reads the children of 7 and finds none, another workstation moves 11 from 9 to 7, and the walk then reads the children of 9 and also finds none. The list is 5, 7, 9, although 11 was inside the branch the whole time. A delete built on that list leaves 11 behind with a parent that no longer exists.

One statement that reads `rec_no` and `parent` of all categories removes both problems. The server answers a single SELECT from one state of the table, so 11 is found under 9 or under 7, and both lie in the branch. I put the result in a small class, `CategoryTree`, that keeps a hash from each parent to its children. The walks then run over that hash in memory.

I considered asking for a whole level at once with an `IN` list of parents. That brings the number of queries down to the depth of the tree, but several moments are still mixed in one walk, so a concurrent move can still hide a category. A recursive query on the server would read only the branch, but it depends on a server version that I would have to check, and `templateList` needs an order that is awkward to express in SQL.

The price is that a small branch now reads the links of categories outside it. I accept that, because each row carries only two integers and `readCategories` already reads the entire table for the windows. An equipment category tree is also probably hundreds of rows, not millions.

The two walks produce different orders, and both have to survive. `categorySubtree` promises parents before children and goes level by level. `templateList` appends all children of a category and then expands each child in turn. If 12 stands under 9 and 13 under 11 in the first example, the level order is 5, 7, 9, 11, 12, 13, while the chooser's order is 5, 7, 9, 11, 13, 12. I therefore keep two methods, `branch` and `expansion`, each with the loop it has today but with a hash lookup in place of the query.

Siblings come back today in whatever order the server chooses, since `childrenQuery` has no ORDER BY. I sort the single read by `rec_no`, so that siblings have a defined order. This is probably what the server already returns for these rows, and it makes the result of a walk repeatable.

A row whose `parent` is NULL needs care. The present condition `parent`=0 never matches it, but `toInt` on a NULL value gives 0, so a whole-table read would suddenly list that row among the top-level categories. `CategoryTree::read` skips such rows, which keeps a walk from 0 the same. The `seen` set stays in both walks, because a category that is its own ancestor would otherwise loop forever in memory just as it would with queries.

Failure handling changes in one place. `subtreeNodes` already gives up the whole walk when one query fails, and `categorySubtree` and `copyStructure` keep returning `StoreError::fromDb` when the read fails. `templateList` today skips only the branch whose query failed, so it can return a list that is partly filled. With a single read there is nothing partial left: either the list is complete or it holds only `recNo`. The function still returns quietly, which fits its declared behaviour that a failing query ends the branch.

The copy has a per-category cost of its own. Inside the loop of `copyStructure`, each category runs an `INSERT ... SELECT` for its fields as soon as its new number is known. The category rows have to go in one by one, because each child needs the generated number of its parent's copy. The fields have no such dependency: once `copyOf` is complete, one statement can move them all. For the four-category branch, that turns four field statements into one.

The combined statement has to give each field row the number of its own category's copy. `copyFields` builds a CASE over `parent` from `copyOf`. With 5 copied as 40 and 7 as 41, a field of 7 gets parent 41. I sort by that first column and then by `rec_no`. New categories are numbered in the order of insertion, so the field rows are still written category by category, each in its source order, as the separate statements write them. The values in the text are all integers taken from the tree and from `copyOf`, so no quoting is involved.

The statement runs in the same transaction, before `commit`, and a negative result returns `StoreError::fromTransaction` exactly as the per-category statement does. A failed field copy therefore still leaves none of the new categories behind. A branch without any fields matches zero rows, which counts as success now as before. The check that refuses a destination inside the branch stays ahead of the transaction, so a refusal does not open one. `childrenQuery` stays as it is because it is declared for other files, although the walks no longer need it.

Tests should pin both orders on the six-category tree above, and a cycle back to the root that ends without repeating a number. They should also cover a row with a NULL parent, which must not appear in the list from 0. For the copy, I would check that a branch with fields on several levels gives each copied category its own fields in source order, and that a failing field statement leaves no new category rows. The race needs no timing test: it is enough to check that a walk issues exactly one SELECT. A category added after that read and before the write can still be missed, which is equally true today.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits a category tree kept in `orv_templates`, together with each category's fields in
- * `orv_templatesfields`, through TfrmUniversal. The helpers walk the tree by asking for one node's
- * children at a time. subtreeNodes turns this into a parents-first list, which deleting, moving
- * and copying a branch all build on. Single-row writes are sorted into failed, matched nothing, or
- * done by matchedOne. Inserts get their new `rec_no` from LAST_INSERT_ID, so that call must come
- * right after its INSERT. copyStructure does all its inserts in one transaction handed to
- * `db.repeatOnConflict`.
+ * `orv_templatesfields`, through TfrmUniversal. CategoryTree reads the parent links of all
+ * categories with one statement and walks them in memory. Its parents-first list is what deleting,
+ * moving and copying a branch all build on; its other order serves the category chooser.
+ * Single-row writes are sorted into failed, matched nothing, or done by matchedOne. Inserts get
+ * their new `rec_no` from LAST_INSERT_ID, so that call must come right after its INSERT.
+ * copyStructure does all its inserts in one transaction handed to `db.repeatOnConflict`: the
+ * categories one by one, then the fields of all of them together.
  */
 #include "templatestore.h"
 
@@ -19,19 +20,6 @@
 
 namespace {
 
-// Gives nullopt when the query fails, and an empty list for a node with no children, so callers
-// can tell a leaf from an error.
-std::optional<QList<int>> children(TfrmUniversal &db, int recNo)
-{
-    QSqlQuery q;
-    if (!db.exec(q, childrenQuery(recNo)))
-        return std::nullopt;
-    QList<int> out;
-    while (q.next())
-        out << q.value(0).toInt();
-    return out;
-}
-
 // One tree node with the number of its parent. The root of a walk is given parent 0.
 struct Node
 {
@@ -39,8 +27,43 @@
     int parent;
 };
 
-// Parents before children, level by level. A node met twice (a cycle in the data) is skipped.
-std::optional<QList<Node>> subtreeNodes(TfrmUniversal &db, int root)
+// The parent links of all stored categories, read by a single statement. A walk therefore sees the
+// tree as it stood at one moment and costs no query of its own, however large the branch is.
+class CategoryTree
+{
+public:
+    // Gives nullopt when the query fails, so callers can tell an empty table from an error and
+    // never act on part of a branch.
+    static std::optional<CategoryTree> read(TfrmUniversal &db);
+
+    // `root` and everything below it: parents before children, level by level.
+    QList<Node> branch(int root) const;
+    // The same categories in the chooser's order: the children of a category together, followed by
+    // the expansion of each of them in turn.
+    QList<int> expansion(int root) const;
+
+private:
+    // The children of each category in `rec_no` order. A leaf has no entry; the top-level
+    // categories stand under 0.
+    QHash<int, QList<int>> m_children;
+};
+
+std::optional<CategoryTree> CategoryTree::read(TfrmUniversal &db)
+{
+    QSqlQuery q;
+    if (!db.exec(q, QStringLiteral("SELECT `rec_no`,`parent` FROM `orv_templates` ORDER BY `rec_no`;")))
+        return std::nullopt;
+    CategoryTree tree;
+    while (q.next()) {
+        // A NULL parent is not 0: such a row is nobody's child, not a top-level category.
+        if (q.value(1).isNull())
+            continue;
+        tree.m_children[q.value(1).toInt()] << q.value(0).toInt();
+    }
+    return tree;
+}
+
+QList<Node> CategoryTree::branch(int root) const
 {
     // `nodes` grows while the loop reads it, so `i` visits the tree level by level. Indexing
     // rather than iterating is needed because `append` can reallocate. Example: root 5 with
@@ -48,18 +71,50 @@
     QList<Node> nodes{{root, 0}};
     QSet<int> seen{root};
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const auto kids = children(db, nodes.at(i).rec_no);
-        // One failed child query drops the whole walk, so no caller ever acts on part of a branch.
-        if (!kids)
-            return std::nullopt;
-        for (int kid : *kids) {
-            if (seen.contains(kid))
+        const int parent = nodes.at(i).rec_no;
+        const QList<int> kids = m_children.value(parent);
+        for (int kid : kids) {
+            if (seen.contains(kid)) // a cycle in the data would never end
                 continue;
             seen.insert(kid);
-            nodes.append({kid, nodes.at(i).rec_no});
+            nodes.append({kid, parent});
         }
     }
     return nodes;
+}
+
+QList<int> CategoryTree::expansion(int root) const
+{
+    // Expanding a number appends all its children, then expands each of them in turn: a stack
+    // holding the children in reverse gives that order without deep recursion. Example: 5 with
+    // children 7 and 9, 7 with 11, 11 with 13 and 9 with 12 yields 5, 7, 9, 11, 13, 12.
+    QList<int> out{root};
+    QList<int> stack{root};
+    QSet<int> seen{root};
+    while (!stack.isEmpty()) {
+        const QList<int> kids = m_children.value(stack.takeLast());
+        QList<int> fresh;
+        for (int kid : kids) {
+            if (seen.contains(kid)) // a cycle, as in branch()
+                continue;
+            seen.insert(kid);
+            out << kid;
+            fresh << kid;
+        }
+        for (auto it = fresh.crbegin(); it != fresh.crend(); ++it)
+            stack << *it;
+    }
+    return out;
+}
+
+// The numbers alone, in the order of the nodes.
+QList<int> numbersOf(const QList<Node> &nodes)
+{
+    QList<int> out;
+    out.reserve(nodes.size());
+    for (const Node &n : nodes)
+        out << n.rec_no;
+    return out;
 }
 
 // Makes `1,2,3` from {1,2,3}, for use in an `IN (...)` list.
@@ -100,6 +155,26 @@
             {QStringLiteral("description"), in.description},
             {QStringLiteral("defaultvalues"), in.defaultvalues},
             {QStringLiteral("defaultvalue"), in.defaultvalue}};
+}
+
+// Copies the fields of all `nodes` in one statement; `copyOf` gives the number of each category's
+// copy. False when the statement failed; a branch without fields is no failure.
+bool copyFields(TfrmUniversal &db, const QList<Node> &nodes, const QHash<int, int> &copyOf)
+{
+    // Each row gets the number of its own category's copy. Example: with 5 copied as 40 and 7 as
+    // 41, the first column is CASE `parent` WHEN 5 THEN 40 WHEN 7 THEN 41 END.
+    QString newParent = QStringLiteral("CASE `parent`");
+    for (const Node &n : nodes)
+        newParent += QStringLiteral(" WHEN %1 THEN %2").arg(n.rec_no).arg(copyOf.value(n.rec_no));
+    newParent += QStringLiteral(" END");
+    // Sorted by the copy's number (column 1) and then by `rec_no`, so the new numbers of each
+    // category's fields keep the order of the source's fields.
+    return db.execute(QStringLiteral("INSERT INTO `orv_templatesfields` (`parent`,`kind`,`name`,`description`,"
+                                     "`defaultvalue`,`defaultvalues`) SELECT ") +
+                      newParent +
+                      QStringLiteral(",`kind`,`name`,`description`,`defaultvalue`,`defaultvalues` "
+                                     "FROM `orv_templatesfields` WHERE `parent` IN (") +
+                      joined(numbersOf(nodes)) + QStringLiteral(") ORDER BY 1,`rec_no`;")) >= 0;
 }
 
 } // namespace
@@ -145,13 +220,10 @@
 
 StoreResult<QList<int>> categorySubtree(TfrmUniversal &db, int recNo)
 {
-    const auto nodes = subtreeNodes(db, recNo);
-    if (!nodes)
-        return StoreError::fromDb(db);
-    QList<int> out;
-    for (const Node &n : *nodes)
-        out << n.rec_no;
-    return out;
+    const auto tree = CategoryTree::read(db);
+    if (!tree)
+        return StoreError::fromDb(db);
+    return numbersOf(tree->branch(recNo));
 }
 
 StoreResult<int> deleteCategoryTree(TfrmUniversal &db, int recNo)
@@ -263,37 +335,21 @@
 
 QString childrenQuery(int recNo)
 {
+    // One category's direct children only. Walking a branch goes through CategoryTree, which needs
+    // one statement for the whole tree.
     return QStringLiteral("SELECT `rec_no` FROM `orv_templates` WHERE `parent`=") + QString::number(recNo) +
            QLatin1Char(';');
 }
 
 QString templateList(TfrmUniversal &db, int recNo)
 {
+    const auto tree = CategoryTree::read(db);
+    // A failed read is not reported: the list then holds `recNo` alone.
+    if (!tree)
+        return QString::number(recNo);
     // Gives a comma list that starts with `recNo`, followed by every descendant in the order the
     // expansion reaches it.
-    QString list = QString::number(recNo);
-    // Expanding a number appends all its children, then expands each of them in turn: a stack
-    // holding the children in reverse gives that order without deep recursion.
-    QList<int> stack{recNo};
-    QSet<int> seen{recNo};
-    while (!stack.isEmpty()) {
-        const auto kids = children(db, stack.takeLast());
-        // A failed child query skips that node's branch rather than failing, so the list can come
-        // back short without any error.
-        if (!kids)
-            continue;
-        QList<int> fresh;
-        for (int kid : *kids) {
-            if (seen.contains(kid)) // a cycle in the data would never end
-                continue;
-            seen.insert(kid);
-            list += QLatin1Char(',') + QString::number(kid);
-            fresh << kid;
-        }
-        for (auto it = fresh.crbegin(); it != fresh.crend(); ++it)
-            stack << *it;
-    }
-    return list;
+    return joined(tree->expansion(recNo));
 }
 
 StoreResult<int> copyStructure(TfrmUniversal &db, int source, int destination)
@@ -302,12 +358,12 @@
         return StoreError::conflict();
     // A destination of 0 or less copies the branch to the top level.
     destination = std::max(destination, 0);
-    const auto nodes = subtreeNodes(db, source);
-    if (!nodes)
-        return StoreError::fromDb(db);
-    // Copying into the branch being copied is refused; the node list was read once, before any
-    // insert.
-    for (const Node &n : *nodes)
+    const auto tree = CategoryTree::read(db);
+    if (!tree)
+        return StoreError::fromDb(db);
+    const QList<Node> nodes = tree->branch(source);
+    // Copying into the branch being copied is refused; the tree was read once, before any insert.
+    for (const Node &n : nodes)
         if (n.rec_no == destination)
             return StoreError::refused(QStringLiteral("Нельзя скопировать структуру в саму себя"));
 
@@ -316,7 +372,7 @@
     return db.repeatOnConflict([&]() -> StoreResult<int> {
         Transaction tx(db);
         QHash<int, int> copyOf;
-        for (const Node &n : *nodes) {
+        for (const Node &n : nodes) {
             // Because nodes come parents-first, the parent's copy already exists. Example: copying
             // 5 under 3 gives 5's copy number 40, so 5's child 7 is inserted with parent 40.
             const int parent = n.rec_no == source ? destination : copyOf.value(n.parent);
@@ -333,18 +389,13 @@
             if (!id)
                 return StoreError::fromTransaction(db, tx);
             copyOf.insert(n.rec_no, *id);
-            // Fields are copied in `rec_no` order, so their new numbers keep the order of the
-            // source's fields.
-            if (db.execute(QStringLiteral("INSERT INTO `orv_templatesfields` (`parent`,`kind`,`name`,`description`,"
-                                          "`defaultvalue`,`defaultvalues`) SELECT :parent,`kind`,`name`,`description`,"
-                                          "`defaultvalue`,`defaultvalues` FROM `orv_templatesfields` "
-                                          "WHERE `parent`=:source ORDER BY `rec_no`;"),
-                           {{QStringLiteral("parent"), *id}, {QStringLiteral("source"), n.rec_no}}) < 0)
-                return StoreError::fromTransaction(db, tx);
         }
+        // `copyOf` now knows every category of the branch, so the fields can follow all together.
+        if (!copyFields(db, nodes, copyOf))
+            return StoreError::fromTransaction(db, tx);
         if (!tx.commit())
             return StoreError::fromTransaction(db, tx);
         // The result is the number of categories copied, the source included.
-        return int(nodes->size());
+        return int(nodes.size());
     });
 }
